When one scroll area sits inside another, such as a sideways strip in a vertical list, the inner area takes every drag that starts on it. A mostly vertical drag on the strip therefore leaves the list still, and a button pressed under the pointer loses its click for nothing. Such a drag should scroll the enclosing area that can move in its direction. An area with no such enclosing area should behave as before.

dragHandler climbs from the hit object and returns the first parent with an active Slider or ScrollArea. It runs without any notion of direction, because at that moment the pointer has not travelled yet. pointerMove then computes the travel since the down point as delta and releases the pressed button in favour of that same drag object. Nowhere in this choice are the area's horizontal and vertical flags consulted. ScrollArea is declared to move its content only along the allowed axes, so an inner area locked to one axis swallows travel along the other.

Take a horizontal-only strip inside a vertical-only list, with a pointer down at (100, 300) that then moves to (102, 312). The delta is (2, 12). Today drag remains the strip, so the button under the pointer is released without a click, the strip gets at most the 2 sideways and the list gets nothing. With the new choice, 12 is the longer component, the strip fails the vertical test, and the climb reaches the list, which receives the whole delta. If the pointer moves to (112, 302) instead, the delta is (12, 2) and the strip keeps the drag, as it does now.

I make the decision in pointerMove, right after delta is set to the full travel, because that is the first point where a direction is known. Choosing in dragHandler would mean guessing. Passing the scroll to every area up the parents would let a slightly slanted drag move the strip and the list together, which feels loose. The chosen object goes back into p.drag, so later moves should stay with it until the pointer comes up, even if the finger wanders sideways. The slider rule in dragHandler is unchanged, since the nearest slider or area is still where the search starts.

Two details need care. On an exact diagonal both axes count as the longer one, so the nearest area allowing either of them wins and a strip is not robbed on a tie. If no area from the starting one upwards allows the direction, the function returns the starting object, so a lone horizontal area still takes a vertical drag and still cancels the button's click. The new choice comes before the check that compares pressed with drag. A button on the inner area's own object is therefore released when the list takes over, while a button on the outer area's own object now keeps its press in that case, just as a button on a lone area's object does.

A test should build the strip and list with a button inside the strip, drag mostly downwards, and expect the list's content to move, the strip's to keep its vertical place, and no click. A mostly sideways drag should move the strip alone. A third case with only a horizontal area should pin the fallback. The absolute values come from std::abs, so I include cmath directly.

@@ -10,6 +10,7 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -55,11 +56,25 @@
 }
 // Searched separately from pressHandler because one pointer can serve two objects: on a button
 // inside a scroll area, the button gets the press and the area becomes the drag target. The
-// nearest match wins, so a slider inside a scroll area moves itself rather than the area.
+// nearest match wins, so a slider inside a scroll area moves itself rather than the area. Among
+// nested scroll areas this is only the starting point: see scrollAreaAlong.
 GameObject* dragHandler(GameObject* o) {
     for (; o; o = o->parent())
         if (activeGet<Slider>(o) || activeGet<ScrollArea>(o)) return o;
     return nullptr;
+}
+
+// The scroll area that takes a drag of `travel` begun on the area `start`: the nearest one, from
+// `start` up its parents, that scrolls along the longer axis of the travel. On an exact diagonal
+// either axis will do. When no area scrolls that way, `start` keeps the drag.
+GameObject* scrollAreaAlong(GameObject* start, Vec2 travel) {
+    float dx = std::abs(travel.x), dy = std::abs(travel.y);
+    for (GameObject* o = start; o; o = o->parent()) {
+        auto* sa = activeGet<ScrollArea>(o);
+        if (!sa) continue;
+        if ((sa->horizontal && dx >= dy) || (sa->vertical && dy >= dx)) return o;
+    }
+    return start;
 }
 
 // Parents are listed before their children, so children count as drawn on top. A hidden object
@@ -273,6 +288,10 @@
         // 112: the first scrolls nothing, the second scrolls by 12 instead of 8, so the content
         // catches up with the pointer.
         delta = at - p.down;
+        // Only now is the direction known: a vertical drag on a sideways strip inside a vertical
+        // list goes to the list. The choice holds until the pointer comes up.
+        drag = scrollAreaAlong(drag, delta);
+        p.drag = ObjectRef(drag);
         // The scroll area takes the pointer over: the button under it is released, without a click.
         if (GameObject* pressed = p.press.get(); pressed && pressed != drag) {
             p.press.reset();
